A start asked for while the previous run of the engine is still stopping is lost. PeerStart() returns 0, but the new run thread finds the old engine, reports that it is already running and ends. Once the old engine is gone, nothing runs, although the caller was told that the start succeeded.

Such a start should take effect: the new run begins once the previous run is torn down, and the log says that it is waiting. A PeerShutdown() that comes while it waits must call it off too. Starting while an engine is really running should behave as today.

PeerRun is the body of every run thread, and its first step is checking in. It takes g_ShutdownMutex and then g_PeerControlMutex, lowers g_pendingRuns, and returns false if a PeerShutdown has called it off. Otherwise it looks at TheAppProcessor, and if that pointer is set it traces "The App processor is already running." and returns true. The pointer alone decides, and the pointer does not tell a running engine from one that has been told to stop.

These two states differ for a real stretch of time. PeerShutdown calls Shutdown on the engine with g_PeerControlMutex held and then releases that mutex. TheAppProcessor stays set until the old run thread has taken both mutexes and torn the engine down. A run thread that checks in between those two moments sees a dying engine and takes it for a live one.

The stretch is longest during the first scan. PeerRun gives up the control mutex before InitializeNetwork, precisely so that PeerShutdown can stop the engine while the scan waits for the network. The old run then reaches its MustShutdown check only once the scan has returned, and that probably takes as long as whatever network step is under way. A user who stops and immediately restarts on a bad network is well placed to hit this.

Take one sequence under the present code. Run one is in its first scan, g_runsEnded is 0, and PeerShutdown tells the engine to stop. PeerStart creates a thread, g_pendingRuns becomes 1, and the caller gets 0. The new thread brings g_pendingRuns back to 0, finds g_cancelledRuns at 0 and TheAppProcessor set, traces the warning and ends. Run one is then torn down, g_runsEnded becomes 1, and no engine is left.

The caller has no way to notice this from what PeerStart returns. The desktop side keeps PeerStart's result as an error code, and the runner tool takes 0 as started. PeerRun's own result goes nowhere, because peerRun_thread drops it. So the start has to be honoured inside the run thread.

One alternative is to let PeerStart refuse with an error while an engine is stopping. That pushes the waiting onto each caller, and 0 or a thread library error is all the function promises today. Another is to make PeerStart itself block until the old run is gone. It holds g_PeerControlMutex, which the old run needs for its teardown, and it may be called from a user interface thread. The new run thread is detached and has nothing else to do, so it is the natural place to wait.

The wait can use what the file already has. tearDownRun broadcasts g_ShutdownCondition and does its work with g_ShutdownMutex held. The new thread tests the state with both mutexes held, releases only the control mutex, and waits on the condition with g_ShutdownMutex. The teardown cannot slip in between the test and the wait, because it needs g_ShutdownMutex as well, so the wake-up cannot be missed. After the wake-up the thread takes the control mutex again while holding the shutdown mutex, which is the order the run thread already uses.

The test for an ending run is TheAppProcessor being set and its MustShutdown being true, read with g_PeerControlMutex held so that the engine cannot be deleted under the reader. It also covers abandonRun, which shuts a failed engine down and briefly lets go of the control mutex before tearing it down. A start that arrives in that gap waits for the failed run to go instead of mistaking it for a running engine.

The counters need care. The waiting thread must stay counted in g_pendingRuns until the wait is over, because PeerShutdown sets g_cancelledRuns from that number. If the thread lowered the count first, a second PeerShutdown would not know about it, and an engine would come up after a stop. So the wait comes before the decrement. The comment on the counters says "not yet past their first step", and I make it say what checking in now means.

A called-off thread also has to stop waiting. PeerShutdown writes g_cancelledRuns under the control mutex only, so it cannot safely wake a waiter by itself. It does not have to: the waiter sleeps only while an old engine exists, the same PeerShutdown waits for that engine's end, and the teardown broadcast wakes both. The wait loop looks at g_cancelledRuns before it looks at the engine, so a called-off thread does not go back to sleep behind some later run. The 60000 ms allowed for checking in should therefore still be ample, since it should only start to count after the old run has ended.

Under the new code the same sequence goes differently. The new thread finds the engine stopping, traces that it is waiting, and sleeps with g_pendingRuns still at 1. The teardown raises g_runsEnded to 1 and clears TheAppProcessor. The thread wakes, lowers g_pendingRuns to 0, finds no engine and goes on to read the screen name and create its own. If a second PeerShutdown arrives during the wait, g_cancelledRuns becomes 1, the woken thread brings both counters to 0 and returns false, and no engine is created.

Two starts made during one stop also come out right. Both threads wait, and the first to get the mutexes begins. The other then finds an engine that is not stopping and takes the existing branch with the existing warning. A caller will notice one thing: a start that used to vanish during a stop now produces a run, so a program that starts and then exits must call PeerShutdown again, as it must after any other start.

I move the checking in to a function of its own with three outcomes: the run begins, it was called off, or an engine is already running. With a wait added, PeerRun would otherwise open with a long stretch of mutex handling before its real work. The texts of the two present traces and the return values stay the same. The last unlock on the called-off path also stays last, because the process may end right after it.

A test should hold the first scan, for example through the configuration's replaceable retry wait, call PeerShutdown on another thread, call PeerStart, and then release the scan. It should see the first run end and then a second engine start. A second case should add another PeerShutdown while the new run waits, and check that the call returns and that no engine follows. A third should start twice without any stop and still find the warning about the running engine.

@@ -40,7 +40,8 @@
 // run started meanwhile does not keep it waiting.
 uint64_t g_runsEnded = 0;
 
-// Run threads started but not yet past their first step, and how many of
+// Run threads started but not yet checked in (one that finds the previous run
+// still ending checks in only once that run is torn down), and how many of
 // them a PeerShutdown has called off; guarded by g_PeerControlMutex, and
 // written by a run thread only with g_ShutdownMutex held too, so that
 // PeerShutdown can wait on g_ShutdownCondition for them. A shutdown asked
@@ -50,8 +51,10 @@
 int g_pendingRuns = 0;
 int g_cancelledRuns = 0;
 
-// How long PeerShutdown waits for a called-off run thread to check in. It
-// has nothing to do but take two locks, so only a stalled machine gets near.
+// How long PeerShutdown waits for a called-off run thread to check in,
+// counted from the end of the run it stopped, if there was one. The thread
+// then has no run to wait for and nothing to do but take two locks, so only
+// a stalled machine gets near.
 constexpr unsigned kCancelledRunCheckInMs = 60000;
 
 ConfigManager::StartupHooks programHooks() {
@@ -78,7 +81,8 @@
 }
 
 // With g_ShutdownMutex and g_PeerControlMutex held: joins and deletes the
-// run's engine, then releases both and wakes PeerShutdown.
+// run's engine, then releases both and wakes PeerShutdown and the run
+// threads that wait for this run to end.
 void tearDownRun(AppProcessor* app) {
     VEK_INFO("Wait App processor shutdown...");
     if (app->HasThreads())
@@ -134,6 +138,65 @@
     }
 }
 
+// What a run thread finds when it checks in.
+enum class RunCheckIn {
+    Begins,          // no engine: this thread makes one
+    CalledOff,       // a PeerShutdown came before the run began
+    AlreadyRunning,  // another run's engine is at work
+};
+
+// Whether a run was told to stop but is not torn down yet. Called with
+// g_PeerControlMutex held, so that the engine is not deleted meanwhile.
+bool runIsEnding() {
+    return TheAppProcessor && TheAppProcessor->MustShutdown();
+}
+
+// With g_ShutdownMutex and g_PeerControlMutex held, as they are again on
+// return: waits until no run is ending or a run thread is called off. The
+// teardown needs g_ShutdownMutex, which is released only by the wait itself,
+// so its broadcast cannot be missed.
+void waitForEndingRun() {
+    if (g_cancelledRuns > 0 || !runIsEnding())
+        return;
+    VEK_INFO("PeerRun(): waiting for the previous run to end.");
+    do {
+        g_PeerControlMutex.Unlock();
+        g_ShutdownCondition.Wait(g_ShutdownMutex);
+        g_PeerControlMutex.Lock();
+    } while (g_cancelledRuns == 0 && runIsEnding());
+}
+
+// The first step of a run thread. Only when the run begins does it return
+// with g_PeerControlMutex held; otherwise it holds no lock.
+RunCheckIn checkInRun() {
+    // Checking in takes both locks (in the run's order), so that a
+    // PeerShutdown waiting for this thread sees it only once it is done.
+    g_ShutdownMutex.Lock();
+    g_PeerControlMutex.Lock();
+    // Still counted as pending while it waits, so that a PeerShutdown asked
+    // for meanwhile calls this run off as well.
+    waitForEndingRun();
+    if (g_pendingRuns > 0)
+        --g_pendingRuns;
+    if (g_cancelledRuns > 0) {
+        --g_cancelledRuns;
+        VEK_INFO("PeerRun(): the engine was shut down before this run began.");
+        g_PeerControlMutex.Unlock();
+        g_ShutdownCondition.Broadcast();
+        // Last, as in tearDownRun: the waiting PeerShutdown returns once it
+        // holds this lock, and the process may end right after.
+        g_ShutdownMutex.Unlock();
+        return RunCheckIn::CalledOff;
+    }
+    g_ShutdownMutex.Unlock();
+    if (TheAppProcessor) {
+        VEK_WARNING("The App processor is already running.");
+        g_PeerControlMutex.Unlock();
+        return RunCheckIn::AlreadyRunning;
+    }
+    return RunCheckIn::Begins;
+}
+
 void* peerRun_thread(void*) {
     PeerRun();
     return nullptr;
@@ -191,27 +254,13 @@
 
 bool PeerRun() {
     VEK_INFO("PeerRun() started.");
-    // Checking in takes both locks (in the run's order), so that a
-    // PeerShutdown waiting for this thread sees it only once it is done.
-    g_ShutdownMutex.Lock();
-    g_PeerControlMutex.Lock();
-    if (g_pendingRuns > 0)
-        --g_pendingRuns;
-    if (g_cancelledRuns > 0) {
-        --g_cancelledRuns;
-        VEK_INFO("PeerRun(): the engine was shut down before this run began.");
-        g_PeerControlMutex.Unlock();
-        g_ShutdownCondition.Broadcast();
-        // Last, as in tearDownRun: the waiting PeerShutdown returns once it
-        // holds this lock, and the process may end right after.
-        g_ShutdownMutex.Unlock();
-        return false;
-    }
-    g_ShutdownMutex.Unlock();
-    if (TheAppProcessor) {
-        VEK_WARNING("The App processor is already running.");
-        g_PeerControlMutex.Unlock();
+    switch (checkInRun()) {
+    case RunCheckIn::CalledOff:
+        return false;
+    case RunCheckIn::AlreadyRunning:
         return true;
+    case RunCheckIn::Begins:
+        break;  // with g_PeerControlMutex held
     }
     PeerConfigManager* config = ThePeerConfig();
     VekUtf8String screenName;
@@ -239,7 +288,8 @@
 
     // The first scan may wait long for the network: it runs without the
     // control mutex, so that PeerShutdown can stop the engine meanwhile (its
-    // waits end when the engine is told to shut down).
+    // waits end when the engine is told to shut down). A run started after
+    // such a stop waits in checkInRun until this one is torn down.
     g_PeerControlMutex.Unlock();
     config->InitializeNetwork(app);
     g_PeerControlMutex.Lock();
@@ -269,6 +319,8 @@
 void PeerShutdown() {
     VEK_INFO("PeerShutdown()");
     g_PeerControlMutex.Lock();
+    // Among them are run threads waiting for the current run to end: its
+    // teardown wakes them, and they then find that they are called off.
     g_cancelledRuns = g_pendingRuns;
     if (TheAppProcessor) {
         const uint64_t runsEnded = g_runsEnded;
